The display test only ever enumerates the modes to the end. Its callback accepts every mode it is handed, so the other half of the contract, where a callback returns false to end the enumeration, is never exercised. A display that ignored that answer would still pass.

Let the test's mode collection optionally stop after a given number of modes. Check that a stopped enumeration delivers exactly that many, that they match the start of the full list, and that a number larger than the list changes nothing. The existing mode checks must stay as strict as they are.

`Collect` is the callback that the test hands to `EnumDisplayModes`. It casts the context to a vector of `CPlatDisplayMode`, appends the mode and returns true, whatever it receives. The first test uses it on a 1280 by 1024 display and checks that the result is `DD_OK`, that four modes arrive, that the first is 800 pixels wide and that the last has a bit depth of 32.

The display's interface promises more than that: a callback that returns false ends the enumeration. Since `Collect` has no path that returns false, nothing here tests the promise. If the loop behind `EnumDisplayModes` dropped the callback's return value, the first test would still collect its four modes and pass. A caller that searches for one mode and stops on finding it would then probably be handed further modes after its answer, and could overwrite its result.

The cause is the shape of the context. A bare vector can hold the modes but cannot say when enough have arrived, so the callback has nothing to base a refusal on. I therefore replace it with a small struct, `ModeCollection`, that keeps the vector as `modes` and adds a `limit`. The limit defaults to zero, which means that every mode is taken, so a plain `ModeCollection` behaves as the vector does today.

I considered a second callback that always returns false. It is shorter, but it can only test a stop at the first mode. It would also miss a display that looks at the answer once and then goes on regardless. A limit lets the same callback stop at any position, and it keeps the cast of the context in one function. A capturing lambda is not available, because `ModeCallback` is a plain function pointer with a `void*` context.

The callback appends the mode first and then decides. It returns true when `limit` is zero or when `modes.size()` is still below `limit`. With a limit of 2, the size is 1 after the first mode, 1 is below 2, and the answer is true. After the second mode the size is 2, which is not below 2, so the answer is false and the enumeration should end with two modes collected. Today's `Collect` answers true both times and ends up with all four. With a limit of zero the first half of the condition is true, so the four modes still arrive.

It matters that the callback keeps appending if it is called again after returning false. A callback that quietly ignored surplus modes would hide the very fault I want to catch. As written, a display that ignores the answer leaves four modes in a collection whose limit is 1, and the size check fails with 4 against 1. The order of appending and deciding also makes the limit the exact number of modes delivered, so the test needs no correction by one.

The new test first takes the full list from a 1280 by 1024 display and asserts that it has four modes. It then runs limits from 1 up to that size and expects exactly `limit` modes each time. Each collected mode is compared with the one at the same index in the full list. I prefer this to writing out all four modes, because the existing checks settle only the width of the first and the depth of the last, and the order between them is not something this test should fix. A small helper, `ExpectSameMode`, compares width, height and bit depth.

Running several limits on one display covers another case without extra code. Each pass follows one that was stopped early, except the first, which follows the complete enumeration. Since each pass must begin with the first mode again, a display that remembered its position between calls would fail. A scoped trace carries the limit, so that a failure inside the loop says which pass it belongs to.

There are two boundaries. At a limit of 4 the callback returns false on the last mode, when nothing is left to withhold, so that pass only shows that a late refusal does no harm. At one more than the list size, 5 here, the callback never returns false. That run is an ordinary complete enumeration, so I expect `DD_OK` and the same four modes.

I do not check the result code of a stopped enumeration. The interface states that returning false ends it, but not whether the call then reports `DD_OK` or something else. An assertion there would turn a guess into a requirement, so the test says in a comment that only the modes are checked. If a result is ever documented, one more check in the loop would cover it.

The first test has to follow the new context type, because handing a vector to a callback that casts to `ModeCollection` would be undefined behaviour. It now declares a `ModeCollection` named `offered` and reads its `modes`, with the same four expectations and the same values. The limit is a `std::size_t`, to match what `size()` returns and avoid a signed comparison, so `<cstddef>` is included. The comment inside `Collect` has to name the new context and explain both answers, and the opening comment gains a sentence about the callback.

@@ -2,32 +2,51 @@
  * Drives a simulated display through mode changes, flips and surface locks, and checks the result
  * code of each refusal. The display starts in the desktop mode given to its constructor, and a
  * mode change needs the exclusive level first. Pixels are written by a fill and read back through
- * a lock, whose description points at the first pixel of the locked rectangle.
+ * a lock, whose description points at the first pixel of the locked rectangle. The display modes
+ * are gathered by a callback that takes them all or ends the enumeration after a given number.
  */
 #include "plat/PlatDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
 {
+// The modes an enumeration has handed over, and how many to take before ending it. A limit of zero
+// takes every mode.
+struct ModeCollection
+{
+    std::vector<CPlatDisplayMode> modes;
+    std::size_t limit = 0;
+};
+
 bool Collect(const CPlatDisplayMode& mode, void* context)
 {
-    // The context is the vector handed to EnumDisplayModes; returning true lets the enumeration go
-    // on.
-    static_cast<std::vector<CPlatDisplayMode>*>(context)->push_back(mode);
-    return true;
+    // The context is the ModeCollection handed to EnumDisplayModes; returning true lets the
+    // enumeration go on, and returning false ends it. A mode that arrives after that is still
+    // kept, so that the count gives it away.
+    auto* collection = static_cast<ModeCollection*>(context);
+    collection->modes.push_back(mode);
+    return collection->limit == 0 || collection->modes.size() < collection->limit;
+}
+
+void ExpectSameMode(const CPlatDisplayMode& actual, const CPlatDisplayMode& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitDepth, expected.bitDepth);
 }
 
 TEST(PlatDisplay, OffersTheDesktopAnd800x600)
 {
     CPlatDisplay display(1280, 1024);
-    std::vector<CPlatDisplayMode> modes;
-    ASSERT_EQ(display.EnumDisplayModes(Collect, &modes), DD_OK);
-    ASSERT_EQ(modes.size(), 4u);
-    EXPECT_EQ(modes[0].width, 800u);
-    EXPECT_EQ(modes[3].bitDepth, 32u);
+    ModeCollection offered;
+    ASSERT_EQ(display.EnumDisplayModes(Collect, &offered), DD_OK);
+    ASSERT_EQ(offered.modes.size(), 4u);
+    EXPECT_EQ(offered.modes[0].width, 800u);
+    EXPECT_EQ(offered.modes[3].bitDepth, 32u);
     EXPECT_EQ(display.CurrentMode().width, 1280u);
     EXPECT_EQ(display.DisplayFormat().redMask, 0xF800u) << "the desktop is 16-bit 565";
     EXPECT_NE(display.SetDisplayMode(800, 600, 16), DD_OK) << "needs exclusive mode";
@@ -39,6 +58,33 @@
     ASSERT_EQ(display.SetCooperativeLevel(PLAT_DISPLAY_NORMAL), DD_OK);
     // Leaving the exclusive level brings the desktop mode back without another SetDisplayMode.
     EXPECT_EQ(display.CurrentMode().width, 1280u);
+}
+
+TEST(PlatDisplay, EnumerationEndsWhenTheCallbackReturnsFalse)
+{
+    CPlatDisplay display(1280, 1024);
+    ModeCollection all;
+    ASSERT_EQ(display.EnumDisplayModes(Collect, &all), DD_OK);
+    ASSERT_EQ(all.modes.size(), 4u);
+    // Each pass must start from the first mode again, although the one before may have been stopped.
+    for (std::size_t limit = 1; limit <= all.modes.size(); ++limit)
+    {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        ModeCollection some;
+        some.limit = limit;
+        // What a stopped enumeration returns is not documented, so only the modes are checked.
+        display.EnumDisplayModes(Collect, &some);
+        ASSERT_EQ(some.modes.size(), limit);
+        for (std::size_t i = 0; i < limit; ++i)
+            ExpectSameMode(some.modes[i], all.modes[i]);
+    }
+    // A limit past the end is never reached, so this enumeration is a complete one.
+    ModeCollection roomy;
+    roomy.limit = all.modes.size() + 1;
+    ASSERT_EQ(display.EnumDisplayModes(Collect, &roomy), DD_OK);
+    ASSERT_EQ(roomy.modes.size(), all.modes.size());
+    for (std::size_t i = 0; i < all.modes.size(); ++i)
+        ExpectSameMode(roomy.modes[i], all.modes[i]);
 }
 
 TEST(PlatDisplay, FlipCopiesTheBackBufferAndKeepsIt)
